The shared fixture in the view tests makes the textures and particle configurations of the lantern, shadow and monster views every time one is constructed, although each test drives just one of these views. Several tests construct a fresh fixture per case inside a loop, so most of this setup is wasted and repeated. A lantern, shadow or monster test should pay for its own view's art and the common assets, and not for the art of the other two. The existing checks, asset names, sizes and frame counts must stay as they are.

The cost sits in the constructor of Rig. It calls addMadeUpAssets and then makes everything that any of the three views could ask for: the lantern pictures, the hanging ninja's frames, two weapons, two shadow clips, two monsters and the death halves. After that it parses kBurst once for each of five particle configuration names. Nothing in the constructor knows which view the caller is about to build, so it cannot leave anything out.

This is the hottest setup code in the file, because a Rig is not constructed once per test. The lantern placement test declares one inside its loop over cases, the shadow test declares one inside its loop body, and each MonsterRig owns one as a member. Work that a single test would not notice is therefore repeated for each case.

Counting for `Rig rig(2)` shows the waste. The constructor makes 3 lantern pictures, 6 vevadOnLantern frames, 16 frames for the four sword and shadow prefixes, 16 monster frames and 2 death halves. That is 43 textures on top of addMadeUpAssets, plus 5 parsed documents. A lantern test can use 17 of those textures, namely the 3 pictures, the 6 hanging frames and the 8 weapon frames, together with the two particleSword configurations. With the new argument, `Rig rig(2, ArtFor::Lantern)` makes exactly these 17 textures and 2 documents.

The other views gain as well. A shadow rig drops from 43 textures to 8 and from 5 documents to 2. A monster rig with the default 8 frames drops from 43 textures to 18 and from 5 documents to 1. When a MonsterRig is given 0 frames, the present constructor still makes 27 textures that have nothing to do with run frames, and only the 2 death halves remain of those afterwards.

The obvious alternative is to make the art once and share it between rigs. I decide against that because the asset manager belongs to the Rig, and a texture is an object that can be disposed of. Sharing would tie the lifetime of one case's art to another case and let state leak between them. Giving several names the same texture inside one rig would be cheaper still, but a test that compares a clip's texture with the one stored under a name could then no longer tell two weapons apart. Separate textures per rig and per name keep every comparison as strong as it is today.

I make the kind of art a required argument rather than a defaulted one. A default of everything would keep old calls compiling but would also let a new test fall back to the expensive setup without anyone noticing. A scoped enum fits better than a set of flags, since each rig here serves one view. It also cannot be confused with the integer monsterFrames that follows it, because a plain number does not convert to it.

Inside the constructor, the numbered frames and the burst configurations each follow one pattern, so two small lambdas next to add express them, and a switch lists what each view gets. The frame names stay identical: "vevadOnLantern" still gives vevadOnLantern0000 to vevadOnLantern0005, and "monster4" with index 7 still gives monster40007. The prefix passed for a monster is now the texture name itself, which reads more directly than "monster4000". The fixed "000" still relies on indices below 10, and the largest count passed by default is 8.

One thing I leave alone is that a monster rig makes frames for both monster4 and monster1, although one monster uses only one of them. Choosing between them belongs to MonsterRig, which sets the texture name from the type after the rig exists. Moving that choice into Rig would duplicate the rule in two places to save at most 8 small textures. The withTeleportArt switch also keeps its meaning: false still leaves out particleTeleportMonsterWarning, and it now matters to the monster art alone, as does monsterFrames.

The main risk is that a view quietly depends on a texture filed under another view. The names make that unlikely: the sword clips and their trails go with the lantern, shadowBG, shadowUp and the enter and exit particles go with the shadow, and the death halves and the teleport warning go with the monster. Whatever the views share, such as a picture for the particles themselves, probably comes from addMadeUpAssets, which still runs for each rig. Name clashes cannot appear either. KivAssetManager::addTexture throws for a duplicate name, but each rig now adds a subset of names that already coexist.

No new check is needed, because the behaviour under test does not change and the existing expectations are the right safety net. If a piece of art were filed under the wrong view, the clip or emitter built from it would probably be missing, and the test that reads it should fail. I would not add an assertion on elapsed time, since it would depend on the machine. The comments need care, though: the one about handing a document out five times and the description of Rig both become inaccurate, so both are reworded.

@@ -62,7 +62,10 @@
     std::vector<std::shared_ptr<VolumeChannel>> channels;
 };
 
-// A layer with its particle sublayers, the made-up art of these views and a manual clock.
+// The view a rig is built for, which decides the art it makes.
+enum class ArtFor { Lantern, Shadow, Monster };
+
+// A layer with its particle sublayers, the made-up art of one of these views and a manual clock.
 struct Rig {
     KivAssetManager assets{1.0};
     platform::Juggler clock;
@@ -72,40 +75,52 @@
     std::shared_ptr<platform::Sprite> particles = std::make_shared<platform::Sprite>();
     std::shared_ptr<platform::Sprite> shadowParticles = std::make_shared<platform::Sprite>();
 
-    // monsterFrames sets how many run frames each monster texture gets. With 0 or 1 the monster
-    // has too few frames for its teleport clips, which is how the teleport test reaches the case
-    // without them.
-    explicit Rig(double asf, int monsterFrames = 8, bool withTeleportArt = true) {
+    // Many tests build a rig per case, so only the art of the view named by art is made on top of
+    // the common assets. monsterFrames sets how many run frames each monster texture gets. With 0
+    // or 1 the monster has too few frames for its teleport clips, which is how the teleport test
+    // reaches the case without them. It and withTeleportArt matter to ArtFor::Monster alone.
+    Rig(double asf, ArtFor art, int monsterFrames = 8, bool withTeleportArt = true) {
         addMadeUpAssets(assets);
         auto add = [&](const std::string& name, double w, double h) {
             assets.addTexture(name, platform::Texture::fromColor(w, h, 0xFFFFFFFF));
         };
-        add("lanternRope", 4, 10);
-        add("lanternPin", 8, 8);
-        add("lanternBody", 20, 30);
         // Frame names end in a four-digit number, vevadOnLantern0000 to vevadOnLantern0005. The
         // fixed "000" keeps four digits only for an index below 10.
-        for (int i = 0; i < 6; ++i) add("vevadOnLantern000" + std::to_string(i), 20, 40);
-        for (const char* prefix : {"swordClub", "swordAxe", "shadowBG", "shadowUp"}) {
-            for (int i = 0; i < 4; ++i) add(std::string(prefix) + "000" + std::to_string(i), 8, 8);
-        }
-        // The trailing 4 belongs to the texture name: "monster4000" plus 7 gives monster40007,
-        // frame 0007 of "monster4", which MonsterRig selects for type "3". The next loop does the
-        // same for "monster1".
-        for (int i = 0; i < monsterFrames; ++i) add("monster4000" + std::to_string(i), 30, 30);
-        for (int i = 0; i < monsterFrames; ++i) add("monster1000" + std::to_string(i), 30, 30);
-        // The halves differ in height, 12 against 18, so a lower half placed by its own height
-        // instead of the upper one's would fail the death test.
-        add("monsterdie1_up", 30, 12);
-        add("monsterdie1_down", 30, 18);
-        for (const char* name : {"particleShadowEnter", "particleShadowExit", "particleSword_sword_time_laserbeam",
-                                 "particleSword_sword_hit_club", "particleTeleportMonsterWarning"}) {
-            if (!withTeleportArt && std::string(name) == "particleTeleportMonsterWarning") continue;
-            // Each name gets its own parsed document because addConfigXML takes over the pointer;
-            // one document could not be handed out five times.
+        auto addFrames = [&](const std::string& prefix, int frames, double w, double h) {
+            for (int i = 0; i < frames; ++i) add(prefix + "000" + std::to_string(i), w, h);
+        };
+        // Each name gets its own parsed document because addConfigXML takes over the pointer; one
+        // document could not be handed out twice.
+        auto addBurst = [&](const std::string& name) {
             auto doc = std::make_unique<pugi::xml_document>();
             doc->load_string(kBurst);
             assets.addConfigXML(name, std::move(doc));
+        };
+        switch (art) {
+            case ArtFor::Lantern:
+                add("lanternRope", 4, 10);
+                add("lanternPin", 8, 8);
+                add("lanternBody", 20, 30);
+                addFrames("vevadOnLantern", 6, 20, 40);
+                for (const char* prefix : {"swordClub", "swordAxe"}) addFrames(prefix, 4, 8, 8);
+                addBurst("particleSword_sword_time_laserbeam");
+                addBurst("particleSword_sword_hit_club");
+                break;
+            case ArtFor::Shadow:
+                for (const char* prefix : {"shadowBG", "shadowUp"}) addFrames(prefix, 4, 8, 8);
+                addBurst("particleShadowEnter");
+                addBurst("particleShadowExit");
+                break;
+            case ArtFor::Monster:
+                // The trailing digit belongs to the texture name: monster40007 is frame 0007 of
+                // "monster4", which MonsterRig selects for type "3".
+                for (const char* prefix : {"monster4", "monster1"}) addFrames(prefix, monsterFrames, 30, 30);
+                // The halves differ in height, 12 against 18, so a lower half placed by its own
+                // height instead of the upper one's would fail the death test.
+                add("monsterdie1_up", 30, 12);
+                add("monsterdie1_down", 30, 18);
+                if (withTeleportArt) addBurst("particleTeleportMonsterWarning");
+                break;
         }
         // The two particle sublayers differ only in their names. The shadow test expects its
         // emitters in the second one, so swapping the names would break it.
@@ -165,7 +180,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "asf " << c.asf << " scale " << c.scaleX);
-        Rig rig(c.asf);
+        Rig rig(c.asf, ArtFor::Lantern);
         engine::Lantern lantern;
         auto view = rig.make<view::LanternViewObject>(lantern);
         // Neither expectation contains the asset scale. For a lantern length of 100 the body sits
@@ -212,7 +227,7 @@
 // can hide the figure, the entity's vevadVisible flag and the hold that lasts from hit(true) to
 // hit(false), and the test keeps them apart.
 TEST(LanternView, AttacksHoldTheBlinkAndBrokenWeaponsAreSwapped) {
-    Rig rig(2);
+    Rig rig(2, ArtFor::Lantern);
     engine::Lantern lantern;
     auto view = rig.make<view::LanternViewObject>(lantern);
 
@@ -278,7 +293,7 @@
 // Pausing works by taking the clips off the shared clock, so other things on that clock can go on.
 // The test looks at clock membership, not at frames.
 TEST(LanternView, PauseTakesItsClipsOffTheClockAndPutsThemBack) {
-    Rig rig(2);
+    Rig rig(2, ArtFor::Lantern);
     engine::Lantern lantern;
     auto view = rig.make<view::LanternViewObject>(lantern);
     lantern.attachVevad(0.1, true, engine::Direction::Right, "swordClub", "sword_hit_club");
@@ -302,7 +317,7 @@
 TEST(ShadowView, OverlayAndParticlesFollowTheNinjaAndTheLevelWideFlag) {
     for (double asf : {1.0, 2.0}) {
         SCOPED_TRACE(asf);
-        Rig rig(asf);
+        Rig rig(asf, ArtFor::Shadow);
         engine::Shadow a, b;
         a.setPosition({100, 100});
         b.setPosition({200, 100});
@@ -392,7 +407,8 @@
     std::shared_ptr<view::EnemyViewObject> view;
     int reports = 0;
 
-    MonsterRig(const std::string& type, double asf, int frames = 8, double flipX = 1) : rig(asf, frames) {
+    MonsterRig(const std::string& type, double asf, int frames = 8, double flipX = 1)
+        : rig(asf, ArtFor::Monster, frames) {
         monster.setType(type);
         // The art must match the frames made by Rig: type "3" uses "monster4", the others
         // "monster1".
